The contact sheet shows racks, boxes, crates and products, but it leaves out the checkout's props, such as the coin, the note, the card and the bag. Nobody can check how those look or whether their names read. Add them to the sheet with their names, in front of the products, on the same mat and within the camera's framing. Their real sizes differ widely, so show each one equally large and standing on the mat. Rack spacing should also count the width that a turned part really covers, so that such racks keep clear of their neighbours.

The sheet asks the model library for racks, items and boxes, and adds the crates to the boxes. `ModelKind` has one more value, `Prop`, which its header describes as the checkout's moving things: coins, notes, the card and the bag. `BuildContactSheet` never asks for that kind, so these models never appear in the picture. They are authored and labelled like the others, and a mistake in one of them is as easy to miss in the game as a mistake in a product, so they belong on the sheet.

Passing the props through the product loop would not work well. That loop calls `Place` with a fixed scale of 3, which suits goods of roughly similar size. Suppose a coin is 0.024 m across and 0.002 m thick. At three times its size it is 0.072 m across, which is little more than a dot beside names with letters about 110 mm high. A bag 0.3 m wide would be 0.9 m wide at the same scale. No single factor serves both, so the scale has to come from the model itself.

The only measurement at hand is `HalfWidth`, which returns how far the parts reach along x. It knows nothing of height or depth, and it uses `part.size.x` whatever way the part is turned. A part 0.1 m wide and 1 m deep, turned 90 degrees about y, is reported as 0.05 m either side when it really covers 0.5 m. The same number spaces the racks and sets the room for their names, so a rack with such a part can run into its neighbour.

I therefore replace it with an `Extent`, the box around a model's drawn parts, filled by a recursive `Grow`. For each part it takes the absolute values of the matrix's three axis columns times the matching sizes and halves the sum, which is the axis-aligned reach of a turned box. For cylinders and spheres this can be a little generous when they are turned at odd angles, but that only leaves slightly more space. Parts whose shape is `None` contribute nothing, as today.

The box always contains the origin. That keeps `Extent::HalfWidth` equal to what the racks get now when no part is turned: a part at x = 1 with width 0.4 gives 1.2 before and after, and so does one at x = -1. It also means that a model with no drawn parts measures zero, with no infinities to handle. The price is that a prop modelled well away from its origin is shown somewhat smaller than the others, which I accept because props are probably modelled about their origin.

`PlaceFitted` turns the measurement into a scale by dividing a wanted side length by the largest of the three dimensions. With 0.6 m as the side, the coin above gets a scale of 25 and becomes 0.6 m across and 0.05 m thick, while a bag whose largest dimension is 0.4 m gets a scale of 1.5. Using the largest dimension rather than the width matters for a tall, narrow model, which would otherwise tower over the products behind it. If the largest dimension is zero, the scale stays 1, so nothing divides by zero.

Magnification also magnifies an origin that is not at the foot. If the coin is centred on its origin, placing that origin on the road would bury half of its thickness. So `Place` takes an optional `foot`, the point of the model that lands on the spot, and `PlaceFitted` passes the middle in x and z and the lowest y. For the coin the foot is 0.001 m below the origin, which becomes 0.025 m at scale 25, so the object sits at y = 0.045 when its spot is at 0.02. Racks, boxes and products use the default of zero and land where `Place` puts them now.

The props start a row of their own after the last product row. Filling up the products' last row would mix two scales in one line and make it hard to see where the products end. The new row is centred on the number of props it holds, up to nine, and wraps after that as the products do. The boxes and products already compute a centred column with the same formula, so I move it into `Column` rather than write it a third time.

`rows` has to count the new rows, because `camera.position` is built from it and the mat probably takes its depth from it too. With 20 products and 4 props, the products fill 3 rows and `rows` goes from 3 to 4. The props stand at z = -6.5, with x running from -1.95 to 1.95, and the camera's z goes from -4.7 to -3.6. That keeps the camera 2.9 m in front of the nearest row, exactly as it is today for the last product row.

From 7 m up and 2.9 m away, a prop 0.6 m tall hides only about 0.3 m of the ground behind it, while the names of the last product row lie 0.65 m behind the props' row. The props' own names are 0.45 m ahead of their spot, beyond the 0.3 m that a fitted model can reach. The racks move 1.1 m further from the camera, just as they would with another row of products, and a rendered picture should confirm that they still sit well at the top. With no props in the library the loop does not run and `rows` equals the product rows, so the framing stays put.

A test could build the sheet from a small library holding a tiny centred prop and a large one, and check that both have a label, that their largest drawn dimensions are equal, and that their lowest points are level. A second case could place two racks, one with a part turned 90 degrees about y, and check that their drawn boxes do not overlap. `App.cpp` only takes the returned `SheetCamera`, so nothing changes for it beyond the camera's position.

@@ -33,20 +33,55 @@
     text->color = {1, 1, 1, 1};
 }
 
-// How far a model reaches either side of its origin.
-float HalfWidth(const ModelPart& part, const Engine::Matrix4& parent) {
-    Engine::Matrix4 m = parent * LocalMatrix(part);
-    float w = part.shape == PartShape::None ? 0.0f : std::abs(m[3].x) + part.size.x * 0.5f;
-    for (const auto& c : part.children) w = std::max(w, HalfWidth(c, m));
-    return w;
+// The box around a model's drawn parts and its origin, in the model's own space.
+struct Extent {
+    Vector3 low{0}, high{0};
+    // How far it reaches either side of the origin.
+    float HalfWidth() const { return std::max(-low.x, high.x); }
+};
+
+void Grow(Extent& extent, const ModelPart& part, const Engine::Matrix4& parent) {
+    const Engine::Matrix4 m = parent * LocalMatrix(part);
+    if (part.shape != PartShape::None) {
+        // A turned part can reach along one axis with all three of its sides.
+        const Vector3 half = (glm::abs(Vector3(m[0])) * part.size.x + glm::abs(Vector3(m[1])) * part.size.y +
+                              glm::abs(Vector3(m[2])) * part.size.z) * 0.5f;
+        extent.low = glm::min(extent.low, Vector3(m[3]) - half);
+        extent.high = glm::max(extent.high, Vector3(m[3]) + half);
+    }
+    for (const auto& c : part.children) Grow(extent, c, m);
 }
 
+Extent Measure(const Model& model) {
+    Extent extent;
+    Grow(extent, model.root, Engine::Matrix4(1.0f));
+    return extent;
+}
+
+// `foot` is the point of the model, in its own space, that comes to stand at `at`.
 void Place(Engine::Runtime& rt, const Model& model, const Vector3& at, float scale, float labelMillimetres, float labelAhead,
-           float room) {
+           float room, const Vector3& foot = Vector3(0.0f)) {
     Engine::GameObject* o = BuildModel(rt, model);
-    o->transform.SetPosition(at);
+    o->transform.SetPosition(at - foot * scale);
     o->transform.SetLocalScale(Vector3(scale));
     Label(rt, model.name, at + Vector3(0, 0.035f, labelAhead), labelMillimetres, room);
+}
+
+// Places a model of any size with its largest side scaled to `side`, its middle over `at`
+// and its lowest point level with it.
+void PlaceFitted(Engine::Runtime& rt, const Model& model, const Vector3& at, float side, float labelMillimetres,
+                 float labelAhead, float room) {
+    const Extent extent = Measure(model);
+    const Vector3 size = extent.high - extent.low;
+    const Vector3 middle = (extent.low + extent.high) * 0.5f;
+    const float largest = std::max({size.x, size.y, size.z});
+    const float scale = largest > 0 ? side / largest : 1.0f;
+    Place(rt, model, at, scale, labelMillimetres, labelAhead, room, Vector3(middle.x, extent.low.y, middle.z));
+}
+
+// Where the `i`th model of a grid stands in its row, in columns from the row's middle.
+float Column(std::size_t i, std::size_t perRow) {
+    return static_cast<float>(i % perRow) - (static_cast<float>(perRow) - 1) * 0.5f;
 }
 
 }  // namespace
@@ -59,16 +94,18 @@
     auto items = scene.models->OfKind(ModelKind::Item);
     auto boxes = scene.models->OfKind(ModelKind::Box);
     for (auto* crate : scene.models->OfKind(ModelKind::Crate)) boxes.push_back(crate);
+    auto props = scene.models->OfKind(ModelKind::Prop);
     // On the road in front of the store: racks in two rows at the back, the boxes before
-    // them, the products (three times their size, to be seen) in rows nearest the camera.
+    // them, then the products (three times their size, to be seen), and nearest the camera
+    // the checkout's props (all scaled to one size, a coin as large as the bag).
     const float back = -17;
     for (int row = 0; row < 2; ++row) {
         std::size_t begin = row * (racks.size() + 1) / 2, end = (row + 1) * (racks.size() + 1) / 2;
         float width = 0;
-        for (std::size_t i = begin; i < end && i < racks.size(); ++i) width += 2 * HalfWidth(racks[i]->root, Engine::Matrix4(1.0f)) + 0.6f;
+        for (std::size_t i = begin; i < end && i < racks.size(); ++i) width += 2 * Measure(*racks[i]).HalfWidth() + 0.6f;
         float x = -width / 2;
         for (std::size_t i = begin; i < end && i < racks.size(); ++i) {
-            float half = HalfWidth(racks[i]->root, Engine::Matrix4(1.0f));
+            float half = Measure(*racks[i]).HalfWidth();
             Place(rt, *racks[i], {x + half, 0, back + row * 2.6f}, 1, 160, 0.8f, 2 * half + 0.5f);
             x += 2 * half + 0.6f;
         }
@@ -77,17 +114,25 @@
     // that read at 1280x720.
     const std::size_t boxesPerRow = (boxes.size() + 1) / 2;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const float col = static_cast<float>(i % boxesPerRow) - (static_cast<float>(boxesPerRow) - 1) * 0.5f;
+        const float col = Column(i, boxesPerRow);
         Place(rt, *boxes[i], {col * 1.2f, 0, back + 4.4f + static_cast<float>(i / boxesPerRow) * 1.2f}, 1.2f, 100, 0.5f, 1.15f);
     }
     const int perRow = 9;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        float col = static_cast<float>(i % perRow) - (perRow - 1) * 0.5f;
+        float col = Column(i, perRow);
         float row = static_cast<float>(i / perRow);
         Place(rt, *items[i], {col * 1.3f, 0, back + 7.2f + row * 1.1f}, 3, 110, 0.45f, 1.25f);
     }
-    const float rows = std::ceil(static_cast<float>(items.size()) / perRow);
-    // A dark mat under the boxes and products: white names read on it, where the road and
+    const float itemRows = std::ceil(static_cast<float>(items.size()) / perRow);
+    // The props start a row of their own, centred on as many as it holds.
+    const std::size_t propsPerRow = std::min<std::size_t>(props.size(), perRow);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const float col = Column(i, propsPerRow);
+        const float row = itemRows + static_cast<float>(i / propsPerRow);
+        PlaceFitted(rt, *props[i], {col * 1.3f, 0.02f, back + 7.2f + row * 1.1f}, 0.6f, 110, 0.45f, 1.25f);
+    }
+    const float rows = itemRows + std::ceil(static_cast<float>(props.size()) / perRow);
+    // A dark mat under the boxes, products and props: white names read on it, where the road and
     // the pavement's light stones would swallow some.
     Model mat;
     mat.name = "Sheet mat";
@@ -98,7 +143,7 @@
     mat.root.color = {0.13f, 0.14f, 0.16f, 1};
     Engine::GameObject* matObject = BuildModel(rt, mat);
     matObject->transform.SetPosition({0, 0, back + 3.6f + mat.root.size.z * 0.5f});
-    // Close over the products, the racks at the top of the picture.
+    // Close over the products and props, the racks at the top of the picture.
     camera.position = Vector3(0, 7.0f, back + 9.0f + rows * 1.1f);
     camera.angles = Engine::Vector2(180, 49);
     return camera;
